After a run there is no record of where the portal's damage came from. Each hit is announced on its own and then forgotten, so anyone balancing a sub-stage cannot tell whether kills, skills or rune blasts did the work. When the portal is disabled after a run that damaged it, write one info-level log line. It should name the sub-stage, the total damage taken, the hit points left, and each kind's share with its hit and critical counts. Overkill must not inflate the shares. Damage, events and random draws stay as they are.

`DealDamage` computes `dealt` from the amount, the critical bonus and the random spread. It passes the result to `SetCurrentHp` and sends `OnDealDamage` with the amount, the type and the critical flag. After that the type is gone. The portal keeps its remaining hit points, which say how far the run got, but not which kind of damage got it there. For balancing a sub-stage, that split is the interesting part.

`DealDamage` is the right place to collect it. The class contract says that all damage of a run goes through this function, and the skill code calls it as well. It is also the point where the type, the critical flag, the final amount after the spread and the current hit points are all known together. Counting in the individual event handlers would miss the skills and would have to guess the spread.

Another way would be a separate listener on `OnDealDamage`. That event carries `dealt`, which includes overkill, and it is sent after `SetCurrentHp`, when the hit points before the hit are no longer known. The listener would have to reconstruct them from `OnPortalHpChanged`. Counting inside the portal is simpler and exact.

The order inside `DealDamage` matters. `SetCurrentHp` announces the destroyed portal, and the game manager calls `Disable` when it leaves the `Started` state, so the finishing hit probably reaches `Disable` before `SetCurrentHp` has returned. If I counted after that call, the final hit would be missing from the report, and it could even land in the tally of a following run. I therefore call `runTally.Add` before the hit points change, with `_currentHp` as the value before the hit.

Overkill needs a decision. The shares should describe what was actually taken from the portal, so `Add` counts the smaller of `dealt` and the hit points before the hit. A hit that takes nothing is skipped, and the condition is written as `!(taken > 0.0)` so that a value that is not a number is skipped too. `OnDealDamage` still reports the full `dealt`, because the damage numbers are a different matter.

Take a portal with 100 hit points left out of 100 and a skill hit of 5000 without a critical. `dealt` lies between 4750 and 5250. Today the hit is applied and announced, and nothing about its kind remains afterwards. With the tally, 100 is counted for the skill, and disabling the portal logs that it took 100.000000 damage and has 0.000000 of 100.000000 hit points left, followed by `skill 100% (hits 1, critical 0)`.

For a mixed run, take 1000 hit points, two enemy hits that take 300 each after the spread, one of them critical, and one skill hit that takes 200. The total is 800 and 200 hit points are left. The line ends with `enemy 75% (hits 2, critical 1), skill 25% (hits 1, critical 0)`. Kinds without a hit are left out, so the rune does not appear. Each percentage is rounded separately, so three kinds can add up to 99 or 101, which is acceptable for a balancing aid.

`Disable` is where the report belongs, after the early return for a portal that is not enabled. A repeated call therefore does not report again. I write the line only when the total is above zero, so a portal that is enabled and disabled without a fight stays silent. That also avoids dividing by a zero total. The line goes out after the subscriptions are cleared, when the portal's own bookkeeping is complete.

`Enable` needs the opposite step, which is to start with an empty tally. I do that next to the reset of `_gameOngoing`, before the hit points are set. When `Enable` runs on a portal that is already enabled, it calls `Disable` first and replaces `_settings` only afterwards. The old run is thus reported under its own sub-stage name. That order used to matter only for the subscriptions, so I extend the comment there to keep someone from swapping the two statements.

The tally lives in the anonymous namespace rather than in the class. It is purely internal, and this way the class declaration and everything that includes it stay unchanged. The price is that the tally does not belong to an instance, which is fine for a singleton that resets it on every `Enable`. I make it `thread_local` because the balancing tool logs from worker threads and probably plays runs on them; a shared tally would mix those runs. A run has to stay on one thread for this to hold, which is how the frame loop is described.

The kinds I name are `Enemy`, `Skill` and `Rune`. Anything else goes into an `other` share, so a further `DamageType` value still counts towards the total instead of vanishing. Changes made through `ChangeCurrentHp` are not damage and carry no type, so they are not counted. That is why the line states the total taken and the hit points left separately: after such a change the two need not add up to the maximum. Info lines are dropped at the default log threshold, so normal play shows nothing new, while `--verbose` makes the report visible.

Tests should use `LogCapture`, which collects lines whatever the threshold. One case should deal an overkill hit and check that the counted damage equals the hit points the portal had. Another should disable the portal from a handler of `OnPortalDestroyed` and check that the finishing hit is included. Further cases are a second `Disable` that adds no line, a run without damage that logs none, and a second `Enable` that reports the first run under its own name and starts from an empty tally.

@@ -4,6 +4,8 @@
  * arrives. Hits, boss hits and blasts go through `DealDamage` into `SetCurrentHp`; runes and kills
  * go through `SetCurrentStaggerFill`, which may call `Blast` and so feed back into damage. The two
  * setters clamp and announce their values, so changes belong there rather than in the fields.
+ * `DealDamage` also tallies what each kind of damage takes from the portal, and `Disable` logs
+ * the run's shares for balancing; changes through `ChangeCurrentHp` are not damage and not counted.
  */
 #include "Gameplay/PortalManager.h"
 
@@ -31,12 +33,69 @@
 constexpr float MinDamageSpread = 0.95f;
 constexpr float MaxDamageSpread = 1.05f;
 constexpr std::string_view StaggeredSound = "PortalStaggered";
+
+// What one kind of damage took from the portal during a run.
+struct DamageShare {
+    std::string_view label;
+    double taken = 0.0;
+    int hits = 0;
+    int crits = 0;
+};
+
+// The damage of one run, by kind.
+struct RunTally {
+    DamageShare enemy{"enemy"};
+    DamageShare skill{"skill"};
+    DamageShare rune{"rune"};
+    DamageShare other{"other"};
+
+    DamageShare& ShareOf(DamageType type) {
+        switch (type) {
+            case DamageType::Enemy: return enemy;
+            case DamageType::Skill: return skill;
+            case DamageType::Rune: return rune;
+            default: return other;
+        }
+    }
+
+    // Counts only what the portal still had to lose, so overkill does not inflate a share. A hit
+    // that takes nothing (or is not a number) is left out.
+    void Add(DamageType type, double dealt, double hpBefore, bool crit) {
+        const double taken = std::min(dealt, hpBefore);
+        if (!(taken > 0.0)) return;
+        DamageShare& share = ShareOf(type);
+        share.taken += taken;
+        ++share.hits;
+        if (crit) ++share.crits;
+    }
+
+    double GetTotal() const { return enemy.taken + skill.taken + rune.taken + other.taken; }
+
+    // "enemy 75% (hits 2, critical 1), skill 25% (hits 1, critical 0)"; kinds without a hit are
+    // left out.
+    std::string Describe() const {
+        const double total = GetTotal();
+        std::string text;
+        for (const DamageShare* share : {&enemy, &skill, &rune, &other}) {
+            if (share->hits == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += share->label;
+            text += " " + std::to_string(std::lround(100.0 * share->taken / total)) + "% (hits " +
+                    std::to_string(share->hits) + ", critical " + std::to_string(share->crits) + ")";
+        }
+        return text;
+    }
+};
+
+// The current run's tally, from `Enable` to `Disable`. One per thread, so that runs played on
+// different threads are counted apart.
+thread_local RunTally runTally;
 }  // namespace
 
 void PortalManager::Enable(std::shared_ptr<SubStageSettings> settings) {
     if (!settings) throw std::invalid_argument("PortalManager::Enable needs the run's sub-stage settings");
     // Enabling twice first drops the old subscriptions; otherwise each event would be handled
-    // twice.
+    // twice. It also reports the old run, so it has to come before the settings are replaced.
     if (_enabled) Disable();
     _settings = std::move(settings);
     if (_settings->hp < 0.0) {
@@ -44,6 +103,7 @@
                            std::to_string(_settings->hp) + "); the portal has 0 hit points");
     }
     _gameOngoing = false;
+    runTally = RunTally{};
     // A portal without hit points is not destroyed before the run has even started.
     SetCurrentHp(GetMaxHp(), false);
     SetCurrentStaggerFill(0.0f);
@@ -68,6 +128,13 @@
     if (!_enabled) return;
     _enabled = false;
     _runSubscriptions.Clear();
+    // A run that never damaged the portal has no shares to report.
+    const double damageTaken = runTally.GetTotal();
+    if (damageTaken > 0.0) {
+        Engine::Log::Info("Portal of sub-stage " + _settings->GetName() + " took " +
+                          std::to_string(damageTaken) + " damage and has " + std::to_string(_currentHp) +
+                          " of " + std::to_string(GetMaxHp()) + " hit points left: " + runTally.Describe());
+    }
 }
 
 void PortalManager::OnDisable() {
@@ -78,6 +145,9 @@
     if (!_gameOngoing) return;
     if (crit) amount *= 1.0f + GameManager::GetTotalStat(Stat::CritDamageBonus);
     const double dealt = amount * Engine::Random::Range(MinDamageSpread, MaxDamageSpread);
+    // Counted before the hit points change: the finishing hit may end the run, and with it the
+    // tally, inside `SetCurrentHp`.
+    runTally.Add(type, dealt, _currentHp, crit);
     SetCurrentHp(_currentHp - dealt);
     ObserverService::instance->Notify(ObserverEvent::Gameplay::OnDealDamage, dealt, type, crit,
                                       showFloatingText);
